InflateBuffer unpacks only sources in the zlib format, so data packed by ordinary gzip tools is rejected as bad data even though it holds the same kind of compressed stream. Let InflateBuffer, and so Uncompress, accept gzip sources as well. A gzip source made of several members joined together should unpack to their contents in order, with destLength giving the combined size. A damaged or cut-short member should still give Z_DATA_ERROR, and too little room Z_BUF_ERROR, with destLength left alone. Results for zlib sources must stay the same, and packing should keep producing zlib output.

InflateBuffer initialises zlib with inflateInit2 and plain MAX_WBITS. That value selects a 32 KB window, and it also tells zlib to expect a zlib header and nothing else. A gzip source carries the same deflate data behind a different header and trailer, so the first inflate call rejects it before any output is written. The caller gets Z_DATA_ERROR, which looks exactly like corruption.

The rejection follows from the first two bytes. A zlib header must be a multiple of 31 when its two bytes are read as a big-endian number. A gzip member starts with 0x1F 0x8B, which is 8075, and 8075 leaves a remainder of 15. This also means that the two formats cannot be confused: no valid zlib stream can start with the gzip signature. Accepting gzip therefore takes nothing away from sources that unpack today.

zlib can read gzip itself when 16 is added to the window bits, and it can detect either format when 32 is added. Automatic detection is the shorter change, but it would send every zlib source through a different init mode. I prefer to look at the signature first and pass MAX_WBITS + 16 only when it matches. Everything else is still initialised with MAX_WBITS, so it gets the results it gets now.

The signature test covers three bytes, because the third byte of a gzip member is the compression method and 8, deflate, is the only one in use. A source shorter than three bytes, or one with another method, goes down the zlib path and fails there as it does today. The length is compared before any byte is read, so an empty source with a null pointer is safe.

Changing the window bits alone is not enough, because the gzip format allows several members in a row, and gzip tools unpack such a file to the members' contents joined together. inflate stops with Z_STREAM_END after the first member. If I returned at that point, a joined file would give Z_OK with only part of its data, which is worse than the present refusal. So gzip sources need a loop that continues for as long as another member starts where the last one ended.

Between members I use inflateReset. It keeps the allocated state and the window bits, and it leaves next_in, avail_in, next_out and avail_out as they are, so the next member reads on from the right byte and writes directly after the previous output. Calling inflateEnd and inflateInit2 for each member would also work, but it would release and acquire zlib's memory every time. If inflateReset fails, its error ends the loop and is returned through the normal failure path, so the state is still freed.

The reset has one consequence for the result. InflateBuffer reports stream.total_out today, but inflateReset sets total_out to zero, so after several members it would hold only the last one's size. The room on entry minus stream.avail_out is correct in both cases. For a single zlib stream the two values are equal, because avail_out starts at *destLength and falls by one for each byte written.

Take a source of two gzip members holding "abc" and "de", with *destLength set to 16. At present the header check fails, the result is Z_DATA_ERROR and *destLength stays 16. With the new code the first member leaves avail_out at 13 and the second leaves it at 11. The result is Z_OK, *destLength becomes 5 and dest holds "abcde". Reading total_out here would give 2.

Now give the same source room for 4 bytes. The second member writes "d" and then stops with Z_BUF_ERROR, and its remaining data and trailer are still unread. The existing inputLeft test sees unread input, so the result is Z_BUF_ERROR and *destLength stays 4. If the second member is cut in the middle of its data instead and there is plenty of room, all input is consumed and the same test gives Z_DATA_ERROR. The mapping needs no new branch, only a comment saying that it applies to the member that stopped.

Bytes after the end need a rule as well. For a zlib stream, InflateBuffer returns success at Z_STREAM_END without looking at what follows, and I keep that even if the following bytes happen to look like gzip. That is why the loop depends on the format found at the start. After a gzip member, bytes that do not begin another member are ignored in the same way, which suits files padded with zeros. One or two leftover bytes count as such padding too, since they are too short for the signature.

DeflateBuffer stays on the zlib format. Profile data and packages are written through it, and nothing about reading gzip requires their stored form to change. On the reading side, Package.cpp also compares the unpacked length with the expected size after Uncompress, so the combined size has to be exact. The one assumption I still have to check is that the zlib we link is built with gzip decoding, which it probably is. If it were not, gzip sources would still fail, now at inflateInit2, and zlib sources would be unaffected.

Tests should pin down a single gzip member, two joined members with the combined length, and an empty last member when dest is already exactly full. They should also cover a cut second member, a wrong checksum in the trailer, and too little room in the second member, each with *destLength unchanged. A zlib stream followed by a gzip member should still give only the zlib contents, which protects the behaviour that callers have now.

@@ -1,6 +1,8 @@
 /*
- * Compresses and expands whole buffers in one zlib call each, with zlib's working memory taken
- * from ReadBuffers. On entry destLength holds the room in dest; on success it becomes the number
+ * Compresses and expands whole buffers, with zlib's working memory taken from ReadBuffers.
+ * Packing writes one zlib stream in a single deflate call. Unpacking reads one zlib stream, or
+ * gzip data of one or more members, with a single inflate call for each stream or member.
+ * On entry destLength holds the room in dest; on success it becomes the number
  * of bytes written, and on failure it is left alone.
  */
 #include "kernel/Compression.h"
@@ -40,6 +42,33 @@
     stream.opaque = Z_NULL;
 }
 
+// 16 on top of the window bits makes inflate expect a gzip header and trailer instead of
+// zlib's, and check the CRC and length in the trailer.
+constexpr int GZIP_WBITS = MAX_WBITS + 16;
+
+// The two signature bytes and the compression method, where 8 is deflate. No zlib stream starts
+// like this: its first two bytes, read as a big-endian number, are a multiple of 31.
+constexpr uInt GZIP_SIGNATURE_SIZE = 3;
+
+bool StartsGzipMember(const Bytef* data, uInt length)
+{
+    return length >= GZIP_SIGNATURE_SIZE && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// Expands gzip members one after the other into the same output. Z_STREAM_END means that the
+// last member is complete; what follows it, such as padding, is ignored.
+int InflateGzipMembers(z_stream& stream)
+{
+    int err = inflate(&stream, Z_FINISH);
+    while (err == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+        // Keeps zlib's memory and the positions in both buffers, but clears total_out.
+        err = inflateReset(&stream);
+        if (err == Z_OK)
+            err = inflate(&stream, Z_FINISH);
+    }
+    return err;
+}
+
 } // namespace
 
 int DeflateBuffer(void* dest, u32* destLength, const void* source, u32 sourceLength)
@@ -66,6 +95,8 @@
     return deflateEnd(&stream);
 }
 
+// The format is told from the first bytes of source. Whatever does not look like gzip is read as
+// a zlib stream, so unknown data fails zlib's own header check.
 int InflateBuffer(void* dest, u32* destLength, const void* source, u32 sourceLength)
 {
     if (!dest || !destLength || (!source && sourceLength))
@@ -74,22 +105,26 @@
     SetHooks(stream);
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream.avail_in = sourceLength;
-    int err = inflateInit2(&stream, MAX_WBITS);
+    const bool gzip = StartsGzipMember(stream.next_in, stream.avail_in);
+    int err = inflateInit2(&stream, gzip ? GZIP_WBITS : MAX_WBITS);
     if (err != Z_OK)
         return err;
     stream.next_out = static_cast<Bytef*>(dest);
     stream.avail_out = *destLength;
-    err = inflate(&stream, Z_FINISH);
+    // Only gzip data may go on with a further member; a zlib stream is over at its first end.
+    err = gzip ? InflateGzipMembers(stream) : inflate(&stream, Z_FINISH);
     if (err != Z_STREAM_END) {
         const bool inputLeft = stream.avail_in != 0;
         inflateEnd(&stream);
         // Z_BUF_ERROR with all input used is taken as a stream cut short and reported as bad data;
-        // with input left over, dest was too small.
+        // with input left over, dest was too small. In gzip data this holds for the member that
+        // stopped; the output of the members before it does not count as a success.
         if (err == Z_NEED_DICT || (err == Z_BUF_ERROR && !inputLeft))
             return Z_DATA_ERROR;
         return err == Z_OK ? Z_BUF_ERROR : err;
     }
-    *destLength = u32(stream.total_out);
+    // Not total_out, which covers only the last gzip member.
+    *destLength -= stream.avail_out;
     return inflateEnd(&stream);
 }
 
